The streak tests for `RecordSummary` read every table case on 2026-12-13. As a result, they cannot check a streak that crosses the end of February or the end of a year, or one read after days away from writing. A streak case should be able to say which day it is read on, and existing cases should keep their present day. Please cover those situations. Also check one set of rows on two successive days: a day short of its goal must break the current streak only once it is over, while goals, longest streak and total characters stay the same.

The loop over the streak cases builds each summary with `Day("2026-12-13")`, so "today" is a constant of the test and not a property of the case. A case can vary its rows, its goal changes and its current goal, but not the day from which the record is read. That day matters, because `currentStreak()` is defined as the days in a row up to today, with the allowance that a today not yet met does not break the run.

The fixed date limits what the table can express. A run that ends on 2026-12-13 would have to be very long before it touched a year boundary or a leap day. A case about being away for some days can be imitated by leaving out the last rows, but the question a user has is what the record says when it is opened later, and that is clearer when the case names the later day.

The smallest way to open this up is a `today` member at the end of `StreakCase`, with `"2026-12-13"` as its default member initializer. The struct stays an aggregate, so each present case keeps its initializer list and its meaning, and a new case adds one more value when it needs another day. The loop then passes `Day(c.today)`. I could instead write a separate test for each date, but each would repeat the same constructor call and the same two expectations. Making the field mandatory would force an edit to every present case for no gain.

I keep the day as a text key and not as a number. The rows already use such keys, so a reader can compare today with the last row directly, and `Day` does the conversion in one place. Its result is the running day number that the constructor takes.

The first new case has rows of 100 characters on 2026-12-30, 2026-12-31 and 2027-01-01 with a goal of 100, read on 2027-01-01. Both streaks should be 3. Under the present loop the same rows would be read on 2026-12-13, which puts all of them after today, so the case could not mean what it says. With its own day it checks that the last day of December and the first of January count as neighbours.

The leap day needs two cases, because one alone can pass for the wrong reason. Rows on 2028-02-28, 2028-02-29 and 2028-03-01 should give a streak of 3. With the row for the 29th left out, the same record read on 2028-03-01 should give 1 for both the current and the longest streak. If the code treated 28 February and 1 March as adjacent in 2028, the second case would give 2 and fail. The pair therefore checks both that the leap day counts and that missing it costs the streak.

The case about days away has rows that meet the goal on 2026-12-12 and 2026-12-13, and it is read on 2026-12-15. Today is not met, which is allowed, but the 14th has no row, so the current streak is 0 while the longest stays 2. Read on the 13th, as the present loop would do, the same rows give a current streak of 2. The difference comes entirely from the day of reading.

The allowance for today deserves a test of its own, because it is about one record seen twice and a table row sees it only once. I take three days of 150 characters, from 2026-12-29 to 2026-12-31, and a goal that rises from 100 to 200 on the 31st. On the 31st that day is not met, but the current streak is still 2 from the 29th and 30th. On 2027-01-01 the 31st is yesterday and still under its goal, so the current streak is 0. The three most recent days also move along, from 150, 150, 150 to 150, 150, 0.

What must not move between the two readings matters as well. The goal is 100 on the 30th and 200 on the 31st from either day, the longest streak is 2 and the total is 450 characters. I check these in one loop over both summaries, so a failure there points to a figure that wrongly depends on today. The goal passed to the constructor is 200 both times, which agrees with the latest goal change, so the test does not depend on a record whose current goal and goal history disagree.

I avoid two inputs on purpose. Rows dated after today and days before the first goal change are not settled by what the class promises, so expecting a particular result would turn a guess into a requirement. The work stays inside the tests and relies on behaviour `RecordSummary` already documents, so I expect the new checks to pass with the class as it stands. The comment at the top of the test should mention the wider range of days, because it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordSummary, built from per-day rows of date, characters and seconds, from goal changes
  * that each take effect from a date, from the current goal and from today's day number. It checks
- * the current and longest streaks, totals, zero-filled recent days and the CSV export.
+ * the current and longest streaks, also over month and year ends and after days away, totals,
+ * zero-filled recent days and the CSV export.
  */
 #include "stats/record_summary.h"
 
@@ -24,6 +25,8 @@
     std::int64_t goal;
     int current;
     int longest;
+    // The day the summary is read on; a case that depends on the date gives its own.
+    const char* today = "2026-12-13";
 };
 
 TEST(RecordSummary, StreaksCountDaysInARowThatMetTheirGoal) {
@@ -66,6 +69,34 @@
          500,
          0,
          2},
+        {"a streak runs on over the turn of the year",
+         {{"2026-12-30", 100, 0}, {"2026-12-31", 100, 0}, {"2027-01-01", 100, 0}},
+         {},
+         100,
+         3,
+         3,
+         "2027-01-01"},
+        {"a leap day counts as a day of the streak",
+         {{"2028-02-28", 100, 0}, {"2028-02-29", 100, 0}, {"2028-03-01", 100, 0}},
+         {},
+         100,
+         3,
+         3,
+         "2028-03-01"},
+        {"a leap day not written breaks the streak",
+         {{"2028-02-28", 100, 0}, {"2028-03-01", 100, 0}},
+         {},
+         100,
+         1,
+         1,
+         "2028-03-01"},
+        {"a whole day away ends the current streak and leaves the longest",
+         {{"2026-12-12", 100, 0}, {"2026-12-13", 100, 0}},
+         {},
+         100,
+         0,
+         2,
+         "2026-12-15"},
         {"rows that name no day are left out",
          {{"yesterday", 5000, 0}, {"2026-12-13", 100, 0}},
          {},
@@ -75,9 +106,35 @@
     };
     for (const StreakCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordSummary summary(c.days, c.goals, c.goal, Day("2026-12-13"));
+        const RecordSummary summary(c.days, c.goals, c.goal, Day(c.today));
         EXPECT_EQ(summary.currentStreak(), c.current);
         EXPECT_EQ(summary.longestStreak(), c.longest);
+    }
+}
+
+TEST(RecordSummary, ADayUnderItsGoalBreaksTheStreakOnlyOnceItIsOver) {
+    const std::vector<DayRecord> days = {
+        {"2026-12-29", 150, 60}, {"2026-12-30", 150, 60}, {"2026-12-31", 150, 60}};
+    const std::vector<GoalChange> goals = {{"1970-01-01", 100}, {"2026-12-31", 200}};
+
+    // On the 31st there is still time to reach 200, so the 29th and 30th count.
+    const RecordSummary sameDay(days, goals, 200, Day("2026-12-31"));
+    EXPECT_FALSE(sameDay.met(Day("2026-12-31")));
+    EXPECT_EQ(sameDay.currentStreak(), 2);
+    EXPECT_EQ(sameDay.lastDays(3), (std::vector<std::int64_t>{150, 150, 150}));
+
+    // A day later the 31st is over and was not met.
+    const RecordSummary nextDay(days, goals, 200, Day("2027-01-01"));
+    EXPECT_FALSE(nextDay.met(Day("2026-12-31")));
+    EXPECT_EQ(nextDay.currentStreak(), 0);
+    EXPECT_EQ(nextDay.lastDays(3), (std::vector<std::int64_t>{150, 150, 0}));
+
+    // These do not depend on the day of reading.
+    for (const RecordSummary* summary : {&sameDay, &nextDay}) {
+        EXPECT_EQ(summary->goalOn(Day("2026-12-30")), 100);
+        EXPECT_EQ(summary->goalOn(Day("2026-12-31")), 200);
+        EXPECT_EQ(summary->longestStreak(), 2);
+        EXPECT_EQ(summary->totalChars(), 450);
     }
 }
 
